When the tutorial hand would cover the hero's power number, it always moves to the left of it, even if that pushes its picture over the edge of the canvas. The same can happen when the hand would drag onto its own starting point and pulls the two ends apart close to an edge. A hand that is partly cut off teaches the gesture badly. In both cases the picture should stay on the canvas as far as there is room, and the number should stay clear. Passing on the left should remain the choice wherever the drag fits there.

StepAsideOfNumber compares the area that the hand's picture sweeps with the bounds of the hero's number. If they overlap, it computes one distance, aside, and subtracts it from both drag_.x and drop_.x. This always puts the hand on the left of the number, with kNumberClearance between them. Nothing there considers where the canvas ends, so a number close to the left edge sends the hand partly out of view.

The coincident case in Next has a smaller form of the same problem. When drag_ and drop_ are practically the same point, drop_ moves right by kApartRight and drag_ moves left by kApartLeft, which are 50 and 40 canvas units. These offsets are fixed as well, so close to an edge they can carry the picture past it. In both places the hand leaves the points it was given by its own decision, so both should respect the canvas.

The edge matters for the picture, not for the fingertip. TutorialHand::kPictureAroundTip reaches from 62 units left of the tip to 76 units right of it. I therefore want to work with the range of x positions that the tip may take while the whole picture stays between two limits. A small TipRange and a TipsBetween function express that, and they serve both the strips beside the number and the full canvas.

For the canvas I take WorldBounds of the scene root. The drag points and the number's bounds are already in world units, so no conversion is needed. World::Settings also holds a reference resolution, but that is only a size. Using it would mean assuming where the canvas lies in world space, whereas the root's own rectangle gives position and size together. I do expect the root to be 1080 units wide and centred on the origin by default, and the examples below use that.

The order of preference is simple. If the strip on the left is wide enough for the horizontal reach of the drag, the hand passes on the left as it does today. Otherwise it takes the side with more room, and a tie goes to the left. I considered always choosing the roomier side, but that would move the hand in tutorials where the left works perfectly well, and nothing calls for that. Keeping the left first limits the difference to the drags that are cut off now.

Take a vertical drag at x = 200 and a number that spans 160 to 240. The picture covers 138 to 276, so at present aside is 276 - 160 + 12 = 128 and the drag lands at x = 72. With the strips, the highest allowed tip on the left is 160 - 12 - 76 = 72 and the lowest is -540 + 62 = -478. The reach is zero, so the left fits and the drag again lands at x = 72.

Now put the vertical drag at x = -380 with a number from -420 to -340. At present aside is again 128, the drag goes to x = -508 and the picture spans -570 to -432, so 30 units of it are beyond the edge at -540. In the new scheme the left range runs from -478 down to -508, which is empty, while the right range runs from -266 to 464. The hand passes on the right at x = -266, its picture spans -328 to -190, and the gap to the number is the same 12 units.

A long diagonal drag may fit on neither side. Shifting it whole would leave one end off the canvas, so after the shift I bring the outer end in to the edge of the range. With a number from -40 to 40 and a drag from x = -250 to x = 250, both ranges are 350 wide and the reach is 500. The left wins the tie, and the ends land at -478 and -128 instead of today's -628 and -128. The gesture becomes steeper, but it stays visible.

If even the picture alone does not fit in the chosen strip, the number must win over the canvas edge, because keeping the number readable is the whole purpose of StepAsideOfNumber. The limit for the outer end is therefore the lesser of low and high on the left, and the greater of the two on the right. An empty range then leaves the hand hanging over the edge, as now, rather than pushing it back onto the number. That takes an extremely wide number, since one of the two strips is normally generous on a canvas of this width.

The coincident case needs a different treatment. Squeezing a drag that is only 90 units long could erase the gesture, so there I slide both ends by the same amount and keep their distance. With both points at x = 450, the present offsets give 410 and 500, and the picture reaches 576. Sliding by 36 gives 374 and 464, and the picture ends exactly at 540. Points far enough from both edges get the same offsets as before.

The slide happens before StepAsideOfNumber runs, so that function still has the last word and sees the drag that would really be shown. If the hand then steps aside, its nearer end is placed against the number's strip whatever the slide did. Both ends are still changed only through drag_ and drop_, so DragPoint and DropPoint report what the hand shows, and the private helpers can live in the anonymous namespace without touching the class.

I leave alone the drags that neither overlap the number nor start on their own target. Their ends are the real positions of the hero and the floor, and moving them would point the player at the wrong place. The signature of Next is untouched, and the game scene calls it with next and newCastle just as before. The comment on kNumberClearance should also say that the gap holds on whichever side the hand passes.

Tests should pin down a number in the middle of the canvas, where the hand still lands on its left, and a number close to the left edge, where it lands on the right and its whole picture is on the canvas. A third case should use a drag too wide for either side and check that both ends stay visible and clear of the number. A fourth should use coincident points near the right edge and check that the distance between the ends is still 90. It is also worth calling Next(false, false) twice in the edge case, to confirm that a refused drop gives the same points each time.

@@ -1,6 +1,7 @@
 #include "tower/level/tutorial_hand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 /// When the hand would drag onto the point it starts from, the two are pulled apart this far.
 constexpr float kApartRight = 0.5f * kCanvasUnitsPerWorldUnit;
 constexpr float kApartLeft = 0.4f * kCanvasUnitsPerWorldUnit;
-/// Room left between the hand's picture and the hero's number.
+/// Room left between the hand's picture and the hero's number, whichever side the hand passes on.
 constexpr float kNumberClearance = 12.0f;
 
 /// Plays `animation` once and says how long it lasts (the appearing time when it cannot play).
@@ -43,11 +44,59 @@
   return {low + around.min, high - low + around.size};
 }
 
+/// The x positions a fingertip may take; empty (low above high) where the picture does not fit.
+struct TipRange {
+  float low;
+  float high;
+
+  float Width() const { return high - low; }
+};
+
+/// The fingertip positions that keep the hand's whole picture between `left` and `right`.
+TipRange TipsBetween(float left, float right) {
+  const Rect& around = TutorialHand::kPictureAroundTip;
+  return {left - around.min.x, right - around.Max().x};
+}
+
+/// Slides both ends of a drag by the same amount, so that neither lies outside `range`.
+void SlideInto(const TipRange& range, Vec2& drag, Vec2& drop) {
+  const float below = std::max(range.low - std::min(drag.x, drop.x), 0.0f);
+  const float above = std::max(std::max(drag.x, drop.x) - range.high, 0.0f);
+  drag.x += below - above;
+  drop.x += below - above;
+}
+
 /// The number as drawn: its line, not the whole width of its box.
 Rect NumberBounds(const Text& number) {
   const Rect box = WorldBounds(number.GetObject());
   const float width = std::min(box.size.x, number.EstimateWidth());
   return {{box.Center().x - width * 0.5f, box.min.y}, {width, box.size.y}};
+}
+
+enum class Side { Left, Right };
+
+/// Where a drag that spans `reach` across passes the number: on its left while it fits there,
+/// else on the side with more room.
+Side SideToPass(const TipRange& left, const TipRange& right, float reach) {
+  if (left.Width() >= reach) return Side::Left;
+  return right.Width() > left.Width() ? Side::Right : Side::Left;
+}
+
+/// Moves a drag left until its right end is at the top of `range`. An end that would then be
+/// past the canvas edge is brought in to it, but never back onto the number.
+void PassOnLeft(const TipRange& range, Vec2& drag, Vec2& drop) {
+  const float aside = std::max(drag.x, drop.x) - range.high;
+  const float edge = std::min(range.low, range.high);
+  drag.x = std::max(drag.x - aside, edge);
+  drop.x = std::max(drop.x - aside, edge);
+}
+
+/// The same on the right: the left end goes to the bottom of `range`.
+void PassOnRight(const TipRange& range, Vec2& drag, Vec2& drop) {
+  const float aside = range.low - std::min(drag.x, drop.x);
+  const float edge = std::max(range.low, range.high);
+  drag.x = std::min(drag.x + aside, edge);
+  drop.x = std::min(drop.x + aside, edge);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -85,6 +134,9 @@
   if (!newCastle && DistanceSquared(drag_, drop_) < kCoincident) {
     drop_.x += kApartRight;
     drag_.x -= kApartLeft;
+    // Close to an edge of the canvas the short drag slides inwards whole, keeping its length.
+    const Rect canvas = WorldBounds(GetWorld().SceneRoot());
+    SlideInto(TipsBetween(canvas.min.x, canvas.Max().x), drag_, drop_);
   }
   if (!newCastle && index_ > 0) StepAsideOfNumber();
   Show();
@@ -96,10 +148,17 @@
   const Rect covered = SweptPicture(drag_, drop_);
   const Rect shown = NumberBounds(*number);
   if (!Overlap(covered, shown)) return;
-  // The number stands over the hero's head, so the hand drags up past it on its left.
-  const float aside = covered.Max().x - shown.min.x + kNumberClearance;
-  drag_.x -= aside;
-  drop_.x -= aside;
+  // The number stands over the hero's head, so the hand drags up past it: on its left, or on
+  // its right when the canvas ends too soon on the left.
+  const Rect canvas = WorldBounds(GetWorld().SceneRoot());
+  const TipRange left = TipsBetween(canvas.min.x, shown.min.x - kNumberClearance);
+  const TipRange right = TipsBetween(shown.Max().x + kNumberClearance, canvas.Max().x);
+  const float reach = std::abs(drop_.x - drag_.x);
+  if (SideToPass(left, right, reach) == Side::Left) {
+    PassOnLeft(left, drag_, drop_);
+  } else {
+    PassOnRight(right, drag_, drop_);
+  }
 }
 
 void TutorialHand::ShowCaption(bool show) {
